The ping tests run a generated script under a real shell only once, with text handed straight to pingScript and a stand-in ping that always succeeds. So the script the ping button writes is never executed, and nothing shows that a terminal that does not answer leaves the later rows alone, or that percent signs and backslashes are echoed as typed. We want these three cases run under /bin/sh, with the existing hostile-entry checks kept as strict as they are. The scratch folder should also disappear when a test stops early.

The executed test does a lot of work before it reaches its subject. It builds a folder named after the process id, writes a stand-in ping, makes it executable, writes ping.sh, assembles a command with a changed PATH, reads the output through popen and lists the folder afterwards. All of this sits inside the single body of HostileEntriesAreEchoedAndPingedLiterallyAndRunNothing, so another executed case would have to copy it.

That explains the narrow coverage. The script text comes from calling pingScript directly with three selected entries, and the stand-in ping ends with a printf that succeeds, so every ping in that run looks answered. The hostile entries carry quotes, an ampersand, a redirection and a command substitution, but no percent sign and no backslash.

The unanswered ping matters most, because finding terminals that do not answer is the purpose of the button. The real ping exits with 1 when no reply comes. If the script were ever given `set -e`, or if its commands were joined with `&&`, the run would end at the first silent terminal. The present executed test would still pass, since its ping never fails.

A concrete input shows this. Take two selected rows, Dock 1 at 127.0.10.1 and Dock 2 at 127.0.10.2. With the present stand-in, a script that stops on failure and one that carries on both print two entries, two PING lines, two dash lines and the prompt. With a stand-in that exits with 1, the stopping script prints only the first entry and its PING line, while the correct one still prints everything. The expected text is the full output, so the two become distinguishable.

The second input is an entry whose description is `100%s \n %d end\`, where the backslashes are real characters. Echoed as data, it comes out exactly like that. If the entry were used as a printf format, `%s` would become empty, `\n` would break the line and `%d` would print 0. The present hostile entries would not reveal such a mistake, because they contain nothing that a format interprets. The trailing backslash is deliberate too: it sits right before the closing quote, where a wrong quoting style would swallow that quote.

The third case goes through the button. Here a fourth terminal is added, selected, with `Bay 'A' & $(touch pwned)` as its description, and B_PING is clicked. The bytes read back with readFileAt are then what the shell runs. This covers the path from the terminal list to the written file, where quoting could be bypassed even though pingScript itself is right.

In that run the list holds four rows with rows 2 and 4 selected. The expected output is therefore a dash line for row 1, the full block for row 2, a dash line for row 3, the full block for row 4 and finally the prompt. The folder must hold only bin and ping.sh afterwards. A file called pwned would mean that the description was executed, because the script runs with that folder as its current directory.

To make these cases short, I move the shell work into a small class, ShellRun. Its constructor prepares the folder and the ping, output runs a script and returns what it printed, and fileNames returns the sorted folder listing. I prefer a class to a free function because the listing is needed after the run, while the folder still has to exist, and because the folder then has an owner that removes it.

A gtest fixture would be the other obvious choice, but the button case already belongs to the ToolsPing fixture, which starts a gateway. An object that any test can declare serves both the button case and the plain pingScript cases, with no second base class. It also lets one test choose the exit status of ping through a constructor argument, whose default of 0 keeps the hostile case as it is today.

The ownership also mends a small awkwardness. Today the folder is removed by the last statement of the test, so when ASSERT_NE stops the test because popen fails, that statement is skipped and the folder stays in the temporary directory. With the removal in the destructor, it happens on every way out of the test body. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

The popen check has to change form when it moves. ASSERT_NE returns from a void function, so it cannot be used in a member that returns a string. ADD_FAILURE followed by an early return still fails the test, and the output comparison then fails as well, since the returned text is empty. The check is therefore no weaker than before.

For the hostile case I keep the same three entries and the same expected output, and the listing still has to equal bin and ping.sh. Only the way the script gets run differs. The folder name still depends on the process id alone, which is enough: tests in one process run one after another, and the constructor empties the folder before it fills it.

The expected block for a selected row is the same in all new cases: the entry, the bracketed ping arguments and the dashes. I put it in one helper, pingedRow, so that each test states only the entry and the address. The hostile test keeps its spelled-out expectation, which means that the helper is not the only place where the argument split is written down.

I leave the Windows batch text aside, since it needs cmd.exe to be executed and /bin/sh says nothing about it. I also do not check the exit status of the script. With standard input from /dev/null, the closing read meets the end of input and fails, so that status says nothing about the pings. The comment at the top of the file speaks of a single last test that runs a script, so it has to describe the several executed cases instead.

@@ -3,9 +3,9 @@
  * the terminal program it starts, the messages it shows and the TEST events it logs. ToolsPing
  * adds three terminals with only the second one selected and clears the event log, so every test
  * starts from the same selection. The platform's programs map decides which terminal emulators are
- * found, while startFails and failWrites force the error paths. The last test writes a script with
- * pingScript and runs it under /bin/sh. A ping placed first on PATH prints its arguments, showing
- * that entries reach the shell only as literal text.
+ * found, while startFails and failWrites force the error paths. Some tests also run a script under
+ * /bin/sh, either the one the button wrote or one made by pingScript. A ping placed first on PATH
+ * prints its arguments, showing that entries reach the shell only as literal text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "tools/ping_script.h"
@@ -32,6 +34,72 @@
 const std::string kWaitLines =
     "printf '%s' 'Press Enter to continue . . . '\n"
     "read -r answer\n";
+
+// What a selected row prints when ShellRun runs the script: entry, ping arguments, separator.
+std::string pingedRow(const std::string& entry, const std::string& address) {
+    return entry + "\nPING [-c] [1] [-s] [10] [-W] [0.5] [--] [" + address + "]\n" + kDashes + "\n";
+}
+
+// Runs scripts under /bin/sh for real, in a folder that is removed with this object, and with a
+// stand-in ping that prints its arguments.
+class ShellRun {
+  public:
+    // The stand-in exits with pingStatus; the real ping exits with 1 when no reply comes.
+    explicit ShellRun(int pingStatus = 0) {
+        // Emptied first in case an earlier run left it behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "bin");
+        // This ping prints PING and each argument in brackets, so the output shows exactly how the
+        // shell split the ping line.
+        std::ofstream(folder_ / "bin" / "ping")
+            << "#!/bin/sh\nprintf 'PING'\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+               "printf '\\n'\nexit "
+            << pingStatus << "\n";
+        // owner_all gives the owner execute permission, which the shell needs to run the file
+        // through PATH.
+        std::filesystem::permissions(folder_ / "bin" / "ping", std::filesystem::perms::owner_all);
+    }
+    ~ShellRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Everything the script prints.
+    std::string output(const std::string& script) {
+        std::ofstream(folder_ / "ping.sh", std::ios::binary) << script;
+        // bin comes before the usual PATH, so the script's ping resolves to the printing one; stdin
+        // from /dev/null makes the closing read return at once.
+        const std::string command = "cd '" + folder_.string() + "' && PATH='" +
+                                    (folder_ / "bin").string() +
+                                    "':\"$PATH\" /bin/sh ping.sh </dev/null";
+        FILE* shell = ::popen(command.c_str(), "r");
+        if (shell == nullptr) {
+            ADD_FAILURE() << "the shell could not be started";
+            return {};
+        }
+        std::string printed;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, shell) != nullptr) printed += buffer;
+        ::pclose(shell);
+        return printed;
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    // Named after the process id, which keeps concurrent runs apart.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tools-ping-" + std::to_string(::getpid()));
+};
 
 class ToolsPing : public testing_support::StartedGatewayTest {
   protected:
@@ -95,6 +163,20 @@
     EXPECT_EQ(eventTexts("TEST"), (std::vector<std::string>{"Request Ping", "Request Ping"}));
 }
 
+TEST_F(ToolsPing, WrittenScriptPrintsAHostileDescriptionAndRunsNothingOfIt) {
+    platform.programs["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
+    const std::string hostile = "0004,LED,127.0.10.4,Bay 'A' & $(touch pwned)";
+    addTerminal(hostile, true);
+    main().B_PING.click();
+
+    // Rows 2 and 4 are selected; rows 1 and 3 print a separator each.
+    ShellRun shell;
+    EXPECT_EQ(shell.output(readFileAt(scriptPath())),
+              kDashes + "\n" + pingedRow("0002,LED,127.0.10.2,Dock 2", "127.0.10.2") + kDashes +
+                  "\n" + pingedRow(hostile, "127.0.10.4") + "Press Enter to continue . . . ");
+    EXPECT_EQ(shell.fileNames(), (std::vector<std::string>{"bin", "ping.sh"}));
+}
+
 TEST_F(ToolsPing, NoSelectionOnlyWarns) {
     platform.programs["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
     // Clearing row 2 leaves nothing selected; the click then shows one warning and writes, starts
@@ -156,44 +238,16 @@
 
 // The shell runs the script for real, with a stand-in ping that prints its arguments.
 TEST(ToolsPingScript, HostileEntriesAreEchoedAndPingedLiterallyAndRunNothing) {
-    // A folder named after the process id keeps concurrent runs apart; it is emptied first in case
-    // an earlier run left it behind.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tools-ping-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "bin");
-    {
-        // This ping prints PING and each argument in brackets, so the output shows exactly how the
-        // shell split the ping line.
-        std::ofstream stub(folder / "bin" / "ping");
-        stub << "#!/bin/sh\nprintf 'PING'\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
-                "printf '\\n'\n";
-    }
-    // owner_all gives the owner execute permission, which the shell needs to run the file through
-    // PATH.
-    std::filesystem::permissions(folder / "bin" / "ping", std::filesystem::perms::owner_all);
+    ShellRun shell;
 
     // The first entry carries shell metacharacters in its text field; the second puts a quote and
     // a command into the address field itself.
     const std::string hostile = "0001,LED,127.0.10.1,a & rm -rf x > y; $(touch pwned) 'q'";
     const std::string hostileAddress = "0002,LED,127.0.10.2'; touch ip-pwned; ',Dock";
-    {
-        std::ofstream script(folder / "ping.sh", std::ios::binary);
-        // The third entry's address starts with a dash, which must reach ping after -- as a host,
-        // not as an option.
-        script << pingScript({{hostile, true}, {hostileAddress, true}, {"-1,LED,-f,x", true}});
-    }
-    // bin comes before the usual PATH, so the script's ping resolves to the printing one; stdin
-    // from /dev/null makes the closing read return at once.
-    const std::string command = "cd '" + folder.string() + "' && PATH='" +
-                                (folder / "bin").string() +
-                                "':\"$PATH\" /bin/sh ping.sh </dev/null";
-    std::string output;
-    FILE* shell = ::popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, shell) != nullptr) output += buffer;
-    ::pclose(shell);
+    // The third entry's address starts with a dash, which must reach ping after -- as a host, not
+    // as an option.
+    const std::string output = shell.output(
+        pingScript({{hostile, true}, {hostileAddress, true}, {"-1,LED,-f,x", true}}));
 
     // Each entry is echoed verbatim, each ping gets the whole address field as one argument, and
     // the prompt has no newline because read hit end of input.
@@ -204,15 +258,27 @@
                   kDashes + "\n" + "-1,LED,-f,x\n" +
                   "PING [-c] [1] [-s] [10] [-W] [0.5] [--] [-f]\n" + kDashes + "\n" +
                   "Press Enter to continue . . . ");
-    std::vector<std::string> created;
     // Only bin and ping.sh may exist afterwards; any file created by the text of an entry would
     // show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        created.push_back(entry.path().filename().string());
-    }
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(created, (std::vector<std::string>{"bin", "ping.sh"}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(shell.fileNames(), (std::vector<std::string>{"bin", "ping.sh"}));
+}
+
+TEST(ToolsPingScript, PingWithoutAReplyDoesNotStopTheRowsAfterIt) {
+    const std::string first = "0001,LED,127.0.10.1,Dock 1";
+    const std::string second = "0002,LED,127.0.10.2,Dock 2";
+    // Every ping fails, yet both rows and the prompt must still come.
+    ShellRun shell(1);
+    EXPECT_EQ(shell.output(pingScript({{first, true}, {second, true}})),
+              pingedRow(first, "127.0.10.1") + pingedRow(second, "127.0.10.2") +
+                  "Press Enter to continue . . . ");
+}
+
+TEST(ToolsPingScript, PercentSignsAndBackslashesAreEchoedAsTyped) {
+    // The last backslash stands right before the closing quote of the shell word.
+    const std::string entry = "0001,LED,127.0.10.1,100%s \\n %d end\\";
+    ShellRun shell;
+    EXPECT_EQ(shell.output(pingScript({{entry, true}})),
+              pingedRow(entry, "127.0.10.1") + "Press Enter to continue . . . ");
 }
 
 }  // namespace
